The create body of a sub-product link is made by building the whole update body and dropping its `id` key by name. Any key that later belongs only to an update would therefore be sent on create too, unless someone remembers to skip it. The link's settings should stand on their own, with reading and sending kept side by side, so that both bodies share the settings and nothing else. The address that create, update and delete have in common should likewise be written once. Bodies, key order, addresses and parse results must stay exactly as they are.

I start from `toMapCreate`, because that is where the awkwardness shows. It puts `masterId`, `productId` and `subProductId` into an object, calls `toMap` for the complete update body, walks over that body's keys and copies each one except `id`. The result is correct today, but the create body is defined by subtraction: it is whatever an update sends, minus one key that is named in a string comparison.

The comment above the loop states a good intention, namely that a setting added to `toMap` is sent on create as well. I want to keep that property. The trouble is that the loop cannot tell a setting from anything else. If `toMap` ever gains a second key that only makes sense for an existing link, that key goes into the create body silently, and nothing at the place where it is added warns about it.

The underlying cause is that the file has no expression for the settings of a link. There are eight of them: `isDefault`, `maxQty`, `price`, `isLocked`, `isShowImage`, `orderNo`, `defaultQty` and `minQty`. They sit in the middle of `fromJson` as eight unmarked reads, and in `toMap` they share one initializer list with `id`. So `toMapCreate` has to recover the group by filtering.

I therefore give the settings two functions in an anonymous namespace, `readSettings` and `insertSettings`, placed directly one after the other. The first takes the `json::Reader` and fills a link, and the second appends the same eight keys to an `OrderedJson` body. Then `toMap` is the `id` followed by the settings, and `toMapCreate` is the three linking keys followed by the settings. Neither body is derived from the other any more.

They are free functions rather than members because private members would have to be declared in the header, and nothing outside this source needs them. Every field of `SubProduct` is public, so a free function can read and fill a link without special access. The signatures of `fromJson`, `toMap` and `toMapCreate` stay as they are, so the screens that call `requestUpdate` and `requestDelete` on a copied link compile and behave as before.

I also consider a single table of keys and member pointers that would drive both directions. It would guarantee that reading and writing name the same keys, but the members have three types: `bool`, `int` and `std::optional<double>`. The table would need a variant or a layer of templates. It would also force one order on both directions, and the two orders differ today. Two short functions next to each other, with a comment that ties them together, are easier to follow for eight fields.

The order of writing matters because `OrderedJson` keeps keys in the order in which they are put in. The update body has `price` third among the settings and `orderNo` sixth, and I keep that sequence in `insertSettings`. Since `insert` appends a key that is not there yet, starting from an object that holds only `id` gives the same update body as the current initializer list.

The order of reading matters for a different reason. `json::Reader` keeps only the first failure, so the order of the reads decides which key an error names when several values are bad. The reads go `isDefault`, `maxQty`, `orderNo`, `isLocked`, `isShowImage`, `price`, `defaultQty`, `minQty`. I keep that order inside `readSettings` and call it at the same point in `fromJson`, after `imageUrl` and before `typeId`. For an object with `"isLocked": "yes"` and `"minQty": 1.5`, the error names `isLocked` now, and it still does so afterwards.

For the bodies I take a link with `id` "sp-7", `masterId` "m-1", `productId` "p-1", `subProductId` "p-2", `maxQty` 2 and `price` 1500.0, with every other setting at its default. Today `toMapCreate` builds nine members through `toMap`, discards `id` and copies eight. The text is `{"masterId":"m-1","productId":"p-1","subProductId":"p-2","isDefault":false,"maxQty":2,"price":1500.0,"isLocked":false,"isShowImage":false,"orderNo":0,"defaultQty":0,"minQty":0}`. With `insertSettings` the same three keys are followed by the same eight insertions, so the text is identical, and "sp-7" never enters the object in the first place.

An absent price needs the same care. `price` is read with `nullable`, so a link without one holds an empty optional, which is different from a price of 0. `OrderedJson` turns an empty optional into JSON null, and passing `link.price` to `insert` uses that same conversion. The body therefore still says `"price":null` for such a link and `"price":0.0` for a link priced 0. The comment that explains this moves along with the read.

The remark that the type's settings and the override limits are not sent currently stands above `toMap`, although it holds for the create body just as much. It belongs at `insertSettings`, because that is the function a maintainer would extend to send one of them. The comment at the top of the file also needs new wording, since it says that `toMapCreate` extends the update body, and that is no longer how it works.

The three editing requests have a smaller form of the same problem. `requestCreate`, `requestUpdate` and `requestDelete` each spell out the `subproduct` path, while a comment inside `requestCreate` explains that they share it. I add a small `linkUrl` that takes an optional query and put the explanation there. Its default is an empty `QString`, which is also the default that `utils::myUrl` has for its second parameter, so create and update ask for the same address as before. Delete passes its `id` query through unchanged.

I leave the HTTP methods and the bodies at the call sites. A helper that also chose the method would hide one of the things in which the three requests really differ, and it would need a parameter for each difference. The two listing requests use other paths, `subproducts` and `product/subproducts`, so they have no reason to go through `linkUrl`.

Tests should pin the exact JSON text of both bodies for a link in which all eight settings differ from their defaults, because comparing text catches a swapped key order as well as a missing key. A second case should have no price and expect null in both bodies. A third should parse an object with two bad settings and check that the error names the earlier one in reading order. The catalogue tests probably cover some of this already, and none of their expectations should need to change, since every output stays the same.

@@ -2,7 +2,8 @@
  * Reads, groups and edits the links that attach sub-products to a product. The request methods
  * answer a raw MyResult, which dataToSubProducts or dataToSubProduct turns into links; groupByType
  * then arranges a list of them by type, each group with its selection range. Edits go the other
- * way: toMap builds the update body, and toMapCreate extends it for a new link.
+ * way: toMap builds the update body and toMapCreate the body of a new link; the two have the
+ * link's settings in common and nothing else.
  */
 #include "models/subProduct.h"
 
@@ -13,6 +14,48 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings of a link are what its create and update bodies have in common. readSettings and
+// insertSettings name the same keys, so a setting added to one belongs in the other as well.
+// The reader keeps the first failure only, so the order here decides which bad key is reported.
+void readSettings(json::Reader &r, SubProduct &link)
+{
+    link.isDefault = r.defaulted<bool>("isDefault", false);
+    link.maxQty = r.defaulted<int>("maxQty", 0);
+    link.orderNo = r.defaulted<int>("orderNo", 0);
+    link.isLocked = r.defaulted<bool>("isLocked", false);
+    link.isShowImage = r.defaulted<bool>("isShowImage", false);
+    // Stays empty when absent, so a link without a price can be told from one priced 0.
+    link.price = r.nullable<double>("price");
+    link.defaultQty = r.defaulted<int>("defaultQty", 0);
+    link.minQty = r.defaulted<int>("minQty", 0);
+}
+
+// Appends the settings after the keys that body already holds, in the order in which they are
+// sent. The type's settings and the override limits are not among them, so changing those on a
+// link does not send them.
+void insertSettings(OrderedJson &body, const SubProduct &link)
+{
+    body.insert(u"isDefault"_s, link.isDefault);
+    body.insert(u"maxQty"_s, link.maxQty);
+    body.insert(u"price"_s, link.price);
+    body.insert(u"isLocked"_s, link.isLocked);
+    body.insert(u"isShowImage"_s, link.isShowImage);
+    body.insert(u"orderNo"_s, link.orderNo);
+    body.insert(u"defaultQty"_s, link.defaultQty);
+    body.insert(u"minQty"_s, link.minQty);
+}
+
+// Create, update and delete share this address and differ by HTTP method. Create sends no id,
+// update carries it in the body, and delete puts it in the query.
+QString linkUrl(const QString &query = QString())
+{
+    return utils::myUrl(u"subproduct"_s, query);
+}
+
+}  // namespace
 
 // masterId is not read here, so it must be set separately on a parsed link before that link is
 // used with toMapCreate.
@@ -27,15 +70,7 @@
     link.productImageUrl = r.nullable<QString>("productImageUrl");
     link.subProductName = r.defaulted<QString>("subProductName", QString());
     link.imageUrl = r.nullable<QString>("imageUrl");
-    link.isDefault = r.defaulted<bool>("isDefault", false);
-    link.maxQty = r.defaulted<int>("maxQty", 0);
-    link.orderNo = r.defaulted<int>("orderNo", 0);
-    link.isLocked = r.defaulted<bool>("isLocked", false);
-    link.isShowImage = r.defaulted<bool>("isShowImage", false);
-    // Stays empty when absent, so a link without a price can be told from one priced 0.
-    link.price = r.nullable<double>("price");
-    link.defaultQty = r.defaulted<int>("defaultQty", 0);
-    link.minQty = r.defaulted<int>("minQty", 0);
+    readSettings(r, link);
     link.typeId = r.nullable<QString>("typeId");
     link.typeName = r.nullable<QString>("typeName");
     link.isMultiple = r.defaulted<bool>("isMultiple", false);
@@ -49,35 +84,21 @@
     return r.finish(std::move(link));
 }
 
-// The type's settings and the override limits are not part of the body, so changing them on a link
-// does not send them.
+// A key that only an existing link can have belongs here, not among the settings.
 OrderedJson SubProduct::toMap() const
 {
-    return OrderedJson::object({{u"id"_s, id},
-                                {u"isDefault"_s, isDefault},
-                                {u"maxQty"_s, maxQty},
-                                {u"price"_s, price},
-                                {u"isLocked"_s, isLocked},
-                                {u"isShowImage"_s, isShowImage},
-                                {u"orderNo"_s, orderNo},
-                                {u"defaultQty"_s, defaultQty},
-                                {u"minQty"_s, minQty}});
+    OrderedJson body = OrderedJson::object({{u"id"_s, id}});
+    insertSettings(body, *this);
+    return body;
 }
 
 OrderedJson SubProduct::toMapCreate() const
 {
-    // What is linked first, then the update body's settings without its id.
+    // What is linked first, then the settings.
     OrderedJson body = OrderedJson::object({{u"masterId"_s, masterId},
                                             {u"productId"_s, productId},
                                             {u"subProductId"_s, subProductId}});
-    // Copying from toMap keeps both bodies in step: a setting added there is sent on create as
-    // well.
-    const OrderedJson settings = toMap();
-    for (const QString &key : settings.keys()) {
-        if (key != u"id"_s) {
-            body.insert(key, settings.value(key));
-        }
-    }
+    insertSettings(body, *this);
     return body;
 }
 
@@ -143,18 +164,15 @@
 
 QCoro::Task<MyResult> SubProduct::requestCreate() const
 {
-    // Create, update and delete share one path and differ by HTTP method. Create sends no id,
-    // update carries it in the body, and delete puts it in the query.
-    return Utils::request(utils::myUrl(u"subproduct"_s), HttpRequestType::post, toMapCreate());
+    return Utils::request(linkUrl(), HttpRequestType::post, toMapCreate());
 }
 
 QCoro::Task<MyResult> SubProduct::requestUpdate() const
 {
-    return Utils::request(utils::myUrl(u"subproduct"_s), HttpRequestType::put, toMap());
+    return Utils::request(linkUrl(), HttpRequestType::put, toMap());
 }
 
 QCoro::Task<MyResult> SubProduct::requestDelete() const
 {
-    return Utils::request(utils::myUrl(u"subproduct"_s, apiRequest::query({{u"id"_s, id}})),
-                          HttpRequestType::delete_);
+    return Utils::request(linkUrl(apiRequest::query({{u"id"_s, id}})), HttpRequestType::delete_);
 }
